When a line mesh runs from a keypoint round a closed chain of lines back to the same keypoint, the row ends with a separate node lying on the first one. The last element is not connected to the first, so a hoop or closed frame has a hidden cut at that keypoint. Let the line mesher close the ring on request: a 1 in field 6 should make the last element end at the first node, with no duplicate node. Requests that cannot form a ring should be refused with a reason. With field 6 blank or 0, meshes must stay as they are.

The mesher treats every chain as an open row. It takes n grid points, writes one node for each of them, and joins node s + i to node s + i + 1 for each of the n - 1 elements. That is right when the two end keypoints differ. When K1 and K2 are the same keypoint, the comment after the keypoint checks says the chain must lead back to it, so the last grid point lies where the first one does. The row still gets a node of its own there, and no element joins the two.

A small case shows the effect. Take a square of four lines with one division each, K1 = K2 = 1, n = 5, and an empty store, so that s and e0 are both 1. The present code writes nodes 1 to 5, with node 5 at the position of node 1, and elements 1-2, 2-3, 3-4 and 4-5. The frame looks closed when plotted, but it carries no force or moment from element 4 into element 1 at that corner.

I don't want to close the ring whenever K1 equals K2. An open row over a closed chain is a legitimate model of a split hoop, and the two tests that call `mesh_line` may well rely on the present node count for such a chain. An explicit option keeps today's result as the default. Field 6 is the natural place, because fields 2 to 5 already hold the mesh number and the keypoints, and field 5 keeps its meaning for type 4 even when other element types leave it blank.

I read the option with `field_probe_int`, as the neighbouring fields are read, with a default of 0 and a range of 0 to 1. A blank field therefore gives 0 and the mesh proceeds as it does now. Any other number, or text that is not a number, refuses the mesh with a message naming field 6. The probe form suits this place because `refuse` already tells the reason, and a range note from the reader would only compete with it.

Two requests have to be refused once the option is 1. If K1 and K2 differ, joining the last element to the first node would pull that element away from K2 and distort the geometry. If n is below 4, there are fewer than three elements: n = 2 would give one element from a node to itself, and n = 3 would give two elements between the same two nodes, lying on one another. Both checks come before any node or element is written, which keeps the rule that a mesh is written whole or refused.

For an accepted ring, the number of nodes to write differs from the number of grid points. I introduce `count`, which is n - 1 for a ring and n otherwise, and derive `last_node` from it. The orientation node number and the check against the node limit already follow from `last_node`, so they need no change of their own. The grid itself keeps n points, because `mesh_edge_nodes` still divides the chain into n - 1 parts; the ring simply does not write the last point. Writing that node and deleting it afterwards would be clumsier, and it would make the limit check count a node that the mesh does not keep.

The element loop keeps its n - 1 passes, so the element numbers and the element limit stay as they are. Only the second node changes, and only on the last pass, where i + 2 equals n: there it becomes s instead of s + i + 1. For type 4 the orientation node is still appended after the two end nodes, so the order of nodes in the element is unaffected.

The line-mesh record needs a decision. Its field 5 holds n, which today is also the number of nodes from field 2 to field 8. For a ring I store `count` there, so that the first node, the last node and the node count still agree with each other, and the element range in fields 3 and 9 still gives the number of elements. Whatever reads this record later probably wants that agreement, but any such reader still has to be checked. The comment that describes the record has to explain the ring case too.

In the square example with 1 in field 6, the new lines write nodes 1 to 4 and elements 1-2, 2-3, 3-4 and 4-1. Record field 5 is 4 and field 8 is 4, while fields 3 and 9 remain 1 and 4. With type 4 elements the orientation node becomes 5 instead of 6. The same command with n = 3 is refused because a ring of two elements is too short.

Tests should pin down the square in both forms: five nodes with the option blank or 0, and four nodes with the last element returning to node 1 when it is 1. They should also cover the type 4 orientation node, a ring between two different keypoints, n = 3, and a 2 in field 6, with the node and element tables left untouched by each refusal. The comment on the declaration in `mesh.h` speaks of fields 2 to 5 only; it remains true of those fields, but a mention of field 6 there would be a sensible follow-up.

@@ -5,8 +5,15 @@
 // keypoint K3, shared by all elements. As for areas, the mesh is checked and
 // worked out first and written whole, or refused with a note.
 //
-// .LIN record L: 1 L, 2 first node, 3 first element, 4 = 2, 5 n, 8 last node,
-// 9 last element. .MAS record 40: 10 first-node override, 13 highest line mesh.
+// A chain from a keypoint back to itself (K1 = K2) ends in a node of its own
+// that lies on the first one, unless field 6 of the command is 1. That closes
+// the ring: the last element ends at the first node, and the row has n - 1
+// nodes, as many as elements. A ring has at least three elements, since two
+// would lie on one another.
+//
+// .LIN record L: 1 L, 2 first node, 3 first element, 4 = 2, 5 nodes in the row
+// (n, or n - 1 for a closed ring), 8 last node, 9 last element.
+// .MAS record 40: 10 first-node override, 13 highest line mesh.
 #include <algorithm>
 
 #include "translate/deck/deck_reader.h"
@@ -37,6 +44,15 @@
     if (field_probe_int(d, l, 0, 1, d.ts.line_limit, 2) != 0 || field_probe_int(d, k1, 0, 1, klim, 3) != 0 ||
         field_probe_int(d, k2, 0, 1, klim, 4) != 0 || (ansys == 4 && field_probe_int(d, k3, 0, 1, klim, 5) != 0))
         return refuse("a mesh number or keypoint is missing or out of range");
+    // A blank field 6 reads as 0: the row stays open, with a node at each end.
+    std::int32_t closing = 0;
+    if (field_probe_int(d, closing, 0, 0, 1, 6) != 0) return refuse("the ring option in field 6 is neither 0 nor 1");
+    const bool ring = closing == 1;
+    if (ring && k1 != k2)
+        return refuse("a closed ring must end at the keypoint where it starts, not run from keypoint " +
+                      std::to_string(k1) + " to " + std::to_string(k2));
+    if (ring && n < 4)
+        return refuse("a closed ring needs at least three elements, not " + std::to_string(n - 1));
     for (std::int32_t k : {k1, k2, ansys == 4 ? k3 : k1})
         if (get_i(d, TBL_MSH, k, 6) == 0) return refuse("keypoint " + std::to_string(k) + " is not defined");
     // From a keypoint to itself the chain must lead back to it; a straight
@@ -52,7 +68,10 @@
 
     std::int64_t s = get_i(d, TBL_MAS, 40, 10);
     if (s <= 0) s = static_cast<std::int64_t>(highest(d, TBL_NOD)) + 1;
-    const std::int64_t last_node = s + n - 1;
+    // Nodes to write: a ring leaves out the last grid point, which lies on the
+    // first one.
+    const std::int64_t count = ring ? n - 1 : n;
+    const std::int64_t last_node = s + count - 1;
     const std::int64_t orient = ansys == 4 ? std::max<std::int64_t>(highest(d, TBL_NOD), last_node) + 1 : 0;
     const std::int64_t e0 = static_cast<std::int64_t>(highest(d, TBL_ELE)) + 1;
     if (std::max(last_node, orient) > d.ts.node_limit)
@@ -66,7 +85,7 @@
     g.xyz.assign(static_cast<std::size_t>(3 * n), 0.0f);
     if (!mesh_edge_nodes(d, g, k1, k2, lines, 0, 1, n - 1, why)) return refuse(why);
 
-    for (std::int64_t i = 0; i < n; ++i)
+    for (std::int64_t i = 0; i < count; ++i)
         node_put(d, static_cast<std::int32_t>(s + i), &g.xyz[static_cast<std::size_t>(3 * i)], 0);
     if (ansys == 4) {
         float p[3];
@@ -75,7 +94,9 @@
     }
     std::int64_t e = e0 - 1;
     for (std::int64_t i = 0; i + 1 < n; ++i) {
-        std::vector<std::int32_t> nodes = {static_cast<std::int32_t>(s + i), static_cast<std::int32_t>(s + i + 1)};
+        // The last element of a ring leads back to the first node.
+        const std::int64_t next = ring && i + 2 == n ? s : s + i + 1;
+        std::vector<std::int32_t> nodes = {static_cast<std::int32_t>(s + i), static_cast<std::int32_t>(next)};
         if (ansys == 4) nodes.push_back(static_cast<std::int32_t>(orient));
         store_element(d, static_cast<std::int32_t>(++e), d.ts.current_type, d.ts.current_mat, d.ts.current_real, nodes,
                       -1);
@@ -86,7 +107,7 @@
 
     put_i(d, TBL_LIN, l, 1, l);
     const std::int32_t rec[] = {static_cast<std::int32_t>(s), static_cast<std::int32_t>(e - n + 2), 2,
-                                static_cast<std::int32_t>(n)};
+                                static_cast<std::int32_t>(count)};
     for (int f = 0; f < 4; ++f) put_i(d, TBL_LIN, l, 2 + f, rec[f]);
     put_i(d, TBL_LIN, l, 8, static_cast<std::int32_t>(last_node));
     put_i(d, TBL_LIN, l, 9, static_cast<std::int32_t>(e));
